The prescription tests say more about queued changes than they check. The test of the number rules counts the queue once, after both modes have run, so changes queued in standalone mode could hide ones a spoke failed to queue. The spoke test claims that every argument is queued as received, yet it never sends a record link or instructions, and it compares the second and third entries only in part. Both tests should fail when a change is queued in the wrong mode or with wrong contents, because the hub receives what is queued.

The number-rules test runs the same calls in standalone mode and then on a spoke. For a call that should succeed, it asks only whether got.ok is true and whether the stock of I-A matches the case's stock_after. The queue is looked at once, after both modes, with queued().size() expected to be 3 and a comment that credits those three changes to the spoke. The comment states the intended rule, but the check does not establish it, because a total says nothing about which mode put the changes there.

A concrete wrong program shows the hole. Suppose it queues a change for each of three standalone prescriptions and forgets to queue any on the spoke. The total is still 3 and the present check passes, although every spoke prescription is lost to the hub. If the queue is read before and after each written call, the first standalone success has to leave the size at 0, so this program fails right there. On a correct program the first spoke success takes the size from 0 to 1.

I prefer that per-call comparison to a single count at the end of each mode. A count per mode would catch the swap, but it would still accept one call that queues twice beside another that queues nothing. Comparing around each call rules that out, and the failure message can name the mode and the fields of the case, as the neighbouring expectations do. The refused calls need no such addition, since they already compare a whole snapshot() before and after, and the fixture's snapshot includes pending_changes. The total of 3 stays as a closing check, with a comment that matches what it now sums up.

The spoke test has a different weakness. Its linked call sets an inventory item and a quantity, but neither recordId nor instructions, so both expected payloads contain null for record_id and for instructions. A program that always wrote null for these two fields would pass, and the hub would then receive prescriptions without their link and their directions. With recordId set to R-1 and instructions set to "with food", the first payload must contain exactly those values. The second call sends neither, so it still pins down the explicit nulls.

The record has to exist before the call, because record_id is probably checked as a foreign key when the local row is written. I therefore insert R-1 for pet P-1 with direct SQL, before the spoke mode is set. The fixture's sql() helper writes straight to the database, so this preparation queues nothing and leaves the expected queue size of 3 as it is.

The later entries are also compared too loosely. For q[1] only the payload is checked, so a wrong endpoint or method would go unnoticed. For q[2] only the endpoint is checked, so a payload with quantity 2 instead of 9 would pass. Queued already has an equality operator over endpoint, method and payload, so comparing whole entries is the natural form, and q[0] is compared that way today.

The third entry needs some care, because its call is refused and returns no id that the test could put into the expected text. I read the id out of the queued payload and build the rest of the text around it, so every other field and the order of the fields are still fixed. Taking the id from the payload means the comparison cannot judge the id itself. A separate query therefore asserts that no stored prescription has it, which would catch a refused change queued under the id of a row that was written.

The first and third payloads differ only in id and quantity, so a small local lambda, linked_payload, builds both. Writing the long text out twice would invite the two copies to drift apart, and parsing the JSON and comparing single fields would lose the exact field order that the test fixes today. The checks on the remaining stock of 3 and on the two stored rows stay as they are, because neither the record link nor the instructions should affect them.

@@ -143,9 +143,14 @@
       // time is wrong.
       a.update(c.extra);
       std::string before = snapshot();
+      size_t queued_before = queued().size();
       Answer got = app->call("create_prescription", a);
       if (c.answer.empty()) {
         EXPECT_TRUE(got.ok) << mode << " " << c.extra << ": " << got.body;
+        // A spoke has a hub to tell and a standalone desk has none. Counting around each call shows
+        // which mode queued the change, which a total over both modes cannot.
+        size_t added = std::string(mode) == "spoke" ? 1 : 0;
+        EXPECT_EQ(queued().size(), queued_before + added) << mode << " " << c.extra;
       } else {
         EXPECT_EQ(got.body, c.answer) << mode << " " << c.extra;
         EXPECT_EQ(snapshot(), before) << mode << " " << c.extra;
@@ -155,13 +160,17 @@
   }
   // One row per mode, stored as "030": the text is checked as a number but kept as typed.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM prescriptions WHERE duration = '030'"), 2);
-  EXPECT_EQ(queued().size(), 3u);  // the spoke's three written ones
+  EXPECT_EQ(queued().size(), 3u);  // one for each written on the spoke, none from standalone
 }
 
 TEST_F(Prescriptions, SpokeQueuesEveryArgumentAsReceived) {
   item("I-A", "Amoxicillin", 5);
+  sql("INSERT INTO medical_records (id, pet_id, notes, date_added) VALUES ('R-1', 'P-1', NULL, 1)");
   app->set_mode("spoke");
+  // The linked call sends every optional argument, the plain one below sends none of them.
   json a = args("P-1", "Amoxicillin");
+  a["recordId"] = "R-1";
+  a["instructions"] = "with food";
   a["inventoryItemId"] = "I-A";
   a["quantity"] = 2;
   std::string linked = create(a);
@@ -176,16 +185,22 @@
   ASSERT_EQ(q.size(), 3u);
   // The payload carries the id given to the local row and the acting vet's id. Arguments that were
   // not sent appear as explicit nulls.
-  EXPECT_EQ(q[0], (Queued{"/prescriptions", "POST",
-                          R"({"id":")" + linked +
-                              R"(","pet_id":"P-1","record_id":null,"medication_name":"Amoxicillin","dosage":"1 tab",)"
-                              R"("frequency":"bid","duration":"5","instructions":null,"user_id":")" +
-                              vet_id + R"(","inventory_item_id":"I-A","quantity":2})"}));
-  EXPECT_EQ(q[1].payload, R"({"id":")" + plain +
+  auto linked_payload = [&](const std::string& id, int quantity) {
+    return R"({"id":")" + id +
+           R"(","pet_id":"P-1","record_id":"R-1","medication_name":"Amoxicillin","dosage":"1 tab",)"
+           R"("frequency":"bid","duration":"5","instructions":"with food","user_id":")" +
+           vet_id + R"(","inventory_item_id":"I-A","quantity":)" + std::to_string(quantity) + "}";
+  };
+  EXPECT_EQ(q[0], (Queued{"/prescriptions", "POST", linked_payload(linked, 2)}));
+  EXPECT_EQ(q[1], (Queued{"/prescriptions", "POST",
+                          R"({"id":")" + plain +
                               R"(","pet_id":"P-2","record_id":null,"medication_name":"Ear drops","dosage":"1 tab",)"
                               R"("frequency":"bid","duration":"5","instructions":null,"user_id":")" +
-                              vet_id + R"(","inventory_item_id":null,"quantity":null})");
-  EXPECT_EQ(q[2].endpoint, "/prescriptions");
+                              vet_id + R"(","inventory_item_id":null,"quantity":null})"}));
+  // The refused call answered no id, so it is read from the payload; it must not be a stored row's.
+  std::string refused = json::parse(q[2].payload)["id"].get<std::string>();
+  EXPECT_EQ(q[2], (Queued{"/prescriptions", "POST", linked_payload(refused, 9)}));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM prescriptions WHERE id = '" + refused + "'"), 0);
   EXPECT_EQ(stock("I-A"), 3);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM prescriptions"), 2);
 
